Large attachments hold up a worker even though file work already runs elsewhere. `add_issue_attachment` decodes base64 `content` on the worker itself, and `get_issue_attachment` encodes the downloaded file there too. While either runs on a file of many megabytes, the other requests of that worker wait.

Decoding uploaded content and encoding large downloads should no longer occupy the worker. A small download should still be answered without queuing behind slow file work. Callers must see no difference: the same answers, the same error codes and texts, and the same precedence between errors.

The comment in `add_issue_attachment` states the rule I want to apply: a slow disk or a large file must not hold up the other requests of this worker. The present code follows it for file system work only. By the time `run_blocking` is reached for a content upload, `choose_source` has already called `crypto::base64_decode` on the whole text, in the coroutine, on the worker.

The download has the same problem in the other direction. Once `api::download_attachment` yields the body, `get_issue_attachment` calls `download_answer` directly. That function encodes the entire body into the answer text, and there is no suspension point during that work, so no other task of the worker can run until it finishes.

The sizes make this worth fixing. An upload may hold up to 26,214,400 bytes, which is 34,952,536 characters of base64. Decoding walks all of them in one uninterrupted step. A download passes no size check in `get_issue_attachment` before it is encoded, so its cost simply grows with the file.

For uploads, I let `choose_source` keep the checks that depend on which arguments are present and on the file name, and hand the base64 text on untouched. `Content` therefore carries `text` instead of decoded bytes. Decoding moves into `decode_content`, which `stage_content` calls first, and `stage_content` already runs on the blocking-work thread.

The alternative would be a separate `run_blocking` call just for the decoding, followed by the existing one for staging. That queues twice on the same thread and brings the decoded bytes back to the coroutine for no benefit. Doing the decoding and the staging in one piece of work is simpler, and the bytes never leave the thread that needs them.

With both kinds of source now needing exactly one blocking step, the two branches in `add_issue_attachment` become nearly identical. I fold them into `prepare_upload`, which takes the `UploadSource` and returns a `PreparedUpload`. For a `file_path` upload the `dir` member is null. For a content upload it holds the staging directory, and because the result lives in the coroutine until the upload has completed, the directory is still removed after the upload, as the present comment on `StagedContent` promises.

The precedence between errors needs care. Today a missing `filename` or an unusable one is reported before the content is decoded, then invalid base64, then the limit, and only then any staging failure. The new order is the same: `choose_source` still returns the file name errors, and `stage_content` decodes and checks the size before it calls `StagingDir::create`. Content that does not decode therefore still creates no directory.

It is tempting to refuse an oversized text from its length alone, before decoding it. I leave that out because a text that is both oversized and malformed gets the base64 message today, and an early length check would turn that into the limit message. With the decoding off the worker, the saving is not worth a visible change.

Memory use should not grow either. The present code resets `args.content` as soon as it is decoded so that the text does not sit beside the bytes. In the new code the text is moved from the arguments into `Content`, then into the by-value parameter of `decode_content`, so it goes with that call. The decoded bytes are released right after `write_file` returns, before the staged file is read back, which is what the inner lambda achieves now.

For downloads, I hand `download_answer` to `run_blocking` as well. The work must own everything it uses, because the call can be abandoned while the other thread is still running. `found` points into `listed`, which lives in the coroutine, so the lambda takes a copy of that attachment record and moves the body in. The record is small next to the file, so the copy costs little.

There is one trade-off here. Each worker has a single blocking-work thread, so a download sent there can wait behind a slow disk read. For a small screenshot or log that wait could be far longer than the encoding itself. I therefore encode bodies of up to `kEncodeInPlaceBytes`, 64 KiB, in place and send only larger ones to the thread. Uploads need no such threshold, since both kinds do file work there anyway.

Two inputs show the effect. With `content` set to "QUJD" and `filename` set to "a.txt", the present code decodes the three bytes "ABC" on the worker and then stages them; the new code decodes the same three bytes on the blocking-work thread, just before staging them, and uploads the same form. For downloads, a body of 65,536 bytes is encoded on the worker both before and after, while one of 65,537 bytes moves to the other thread. Both go through the same `download_answer`, so the text is built the same way.

The limit comparison stays `bytes->size() > kMaxAttachmentBytes`, so content of exactly the limit is still accepted and one byte more gets the same "attachment" message. The `file_path` route keeps calling `read_file_source` with the path as the caller wrote it. The refusal of `file_path` for callers without the right to read local files stays in `choose_source`, before any work is queued.

Tests should pin down that invalid base64 and content one byte over the limit give the same errors as now, and that an invalid file name still wins over invalid base64. They should also check a download on each side of 65,536 bytes for a `content_base64` that decodes to the original body. A stronger test would run another task on the same context during a large download and check that it makes progress, though that needs care to avoid depending on timing.

@@ -31,13 +31,14 @@
 // uploads of this and other processes apart.
 std::atomic<std::uint64_t> upload_counter{0};
 
-// Where the bytes of an upload come from, once the arguments are checked.
+// Where the bytes of an upload come from, once choose_source has checked the arguments. Whether
+// the text of a content upload decodes, and to how much, is found out later, by decode_content.
 struct FilePath {
   std::string path;  // as the caller wrote it
 };
 struct Content {
   std::string file_name;
-  crypto::Bytes bytes;
+  std::string text;  // base64, as the caller sent it
 };
 using UploadSource = std::variant<FilePath, Content>;
 
@@ -54,7 +55,8 @@
 
 // The source the arguments name. A `file_path` names a file on the machine this process runs on:
 // it is taken only from a caller with the right to read local files, and refused before any file
-// is looked at otherwise.
+// is looked at otherwise. The text of a `content` is handed on undecoded: this runs on the
+// worker, and decoding a large one would hold up its other requests.
 Expected<UploadSource, ToolError> choose_source(AddAttachmentArgs& args, const CallerRights& rights) {
   if (args.file_path && args.content)
     return unexpected(ToolError::invalid_params("provide either file_path or content, not both"));
@@ -70,12 +72,7 @@
     return unexpected(ToolError::invalid_params("filename is required when uploading base64 content"));
   auto name = attachment_file_name(*args.filename);
   if (!name) return unexpected(ToolError::invalid_params("filename is not a valid file name"));
-  auto bytes = crypto::base64_decode(*args.content);
-  args.content.reset();  // the text is a third larger than the bytes: not kept beside them
-  if (!bytes)
-    return unexpected(ToolError::invalid_params("content is not valid base64: " + bytes.error().message()));
-  if (bytes->size() > kMaxAttachmentBytes) return unexpected(too_large("attachment", bytes->size()));
-  return Content{std::move(*name), std::move(*bytes)};
+  return Content{std::move(*name), std::move(*args.content)};
 }
 
 // The private directory that holds one content upload while it is sent, removed with its file
@@ -174,27 +171,54 @@
   return read_upload_file(path, path);
 }
 
-// A content upload's staged file, read back into the upload form. The directory is removed
-// when this goes, after the upload.
-struct StagedContent {
+// An upload ready to be sent: its form and, for a content upload, the directory the bytes were
+// staged in (null for a file_path upload). The directory is removed when this goes, after the
+// upload.
+struct PreparedUpload {
   std::unique_ptr<StagingDir> dir;
   api::AttachmentFile file;
 };
 
-// All that a content upload does with the file system (it blocks): stages the bytes in a
-// directory of their own and reads them back the way the tracker client reads any file.
-Expected<StagedContent, ToolError> stage_content(Content content) {
+// The bytes of a content upload, when its text is valid base64 and they are within the limit.
+// The text is a third larger than the bytes: it is taken by value so that it goes with this
+// call and is not kept beside them.
+Expected<crypto::Bytes, ToolError> decode_content(std::string text) {
+  auto bytes = crypto::base64_decode(text);
+  if (!bytes)
+    return unexpected(ToolError::invalid_params("content is not valid base64: " + bytes.error().message()));
+  if (bytes->size() > kMaxAttachmentBytes) return unexpected(too_large("attachment", bytes->size()));
+  return std::move(*bytes);
+}
+
+// All that a content upload does before its request (it blocks): decodes the text, stages the
+// bytes in a directory of their own and reads them back the way the tracker client reads any
+// file. Nothing is created for a text that is refused.
+Expected<PreparedUpload, ToolError> stage_content(Content content) {
+  auto bytes = decode_content(std::move(content.text));
+  if (!bytes) return unexpected(std::move(bytes).error());
   auto staging = StagingDir::create();
   if (!staging) return unexpected(std::move(staging).error());
-  Expected<std::string, ToolError> path = [&] {
-    const crypto::Bytes bytes = std::move(content.bytes);  // freed once written, not held twice
-    return (*staging)->write_file(content.file_name, bytes);
-  }();
+  auto path = (*staging)->write_file(content.file_name, *bytes);
+  crypto::Bytes().swap(*bytes);  // freed once written, not held twice
   if (!path) return unexpected(std::move(path).error());
   auto file = read_upload_file(*path, "attachment");
   if (!file) return unexpected(std::move(file).error());
-  return StagedContent{std::move(*staging), std::move(*file)};
-}
+  return PreparedUpload{std::move(*staging), std::move(*file)};
+}
+
+// Everything between the argument checks of an upload and its request, for either source. It
+// blocks, and takes time in step with the size of the attachment: not for a worker thread.
+Expected<PreparedUpload, ToolError> prepare_upload(UploadSource source) {
+  if (auto* content = std::get_if<Content>(&source)) return stage_content(std::move(*content));
+  auto file = read_file_source(std::get<FilePath>(source).path);
+  if (!file) return unexpected(std::move(file).error());
+  return PreparedUpload{nullptr, std::move(*file)};
+}
+
+// The largest download, in bytes, that is encoded on the worker itself. Encoding this much is
+// short work, while the blocking-work thread may be busy with a slow disk; a larger file goes
+// to that thread.
+constexpr std::size_t kEncodeInPlaceBytes = 64 * 1024;
 
 // The download answer. The file can be large, so the text is written around the encoding:
 // the answer written with an empty content_base64, which is its last member, and the encoding
@@ -260,22 +284,13 @@
   auto source = choose_source(args, ctx.rights);
   if (!source) co_return unexpected(std::move(source).error());
 
-  // The file work runs on a blocking-work thread: a slow disk or a large file must not hold up
-  // the other requests of this worker.
-  if (auto* file = std::get_if<FilePath>(&*source)) {
-    auto read = [path = std::move(file->path)] { return read_file_source(path); };
-    auto form = co_await runtime::run_blocking(std::move(read));
-    if (!form) co_return unexpected(std::move(form).error());
-    co_return answer(
-        co_await api::upload_attachment(*ctx.client, std::move(args.issue_id), std::move(*form)));
-  }
-  auto stage = [content = std::get<Content>(std::move(*source))]() mutable {
-    return stage_content(std::move(content));
-  };
-  auto staged = co_await runtime::run_blocking(std::move(stage));
-  if (!staged) co_return unexpected(std::move(staged).error());
+  // The decoding and the file work run on a blocking-work thread: a slow disk or a large
+  // attachment must not hold up the other requests of this worker.
+  auto prepare = [from = std::move(*source)]() mutable { return prepare_upload(std::move(from)); };
+  auto upload = co_await runtime::run_blocking(std::move(prepare));
+  if (!upload) co_return unexpected(std::move(upload).error());
   co_return answer(
-      co_await api::upload_attachment(*ctx.client, std::move(args.issue_id), std::move(staged->file)));
+      co_await api::upload_attachment(*ctx.client, std::move(args.issue_id), std::move(upload->file)));
 }
 
 awaitable<ToolOutcome> get_issue_attachment(ToolContext ctx, AttachmentIdArgs args) {
@@ -292,7 +307,14 @@
                                                    " on issue " + args.issue_id));
   auto body = co_await api::download_attachment(*ctx.client, found->url);
   if (!body) co_return unexpected(api_error_to_tool_error(body.error()));
-  co_return download_answer(*found, std::move(*body));
+  if (body->size() <= kEncodeInPlaceBytes) co_return download_answer(*found, std::move(*body));
+
+  // Encoding a large file would hold up the other requests of this worker. The work owns its
+  // attachment and bytes: this call may be abandoned while it runs.
+  auto encode = [attachment = *found, bytes = std::move(*body)]() mutable {
+    return download_answer(attachment, std::move(bytes));
+  };
+  co_return co_await runtime::run_blocking(std::move(encode));
 }
 
 awaitable<ToolOutcome> delete_issue_attachment(ToolContext ctx, AttachmentIdArgs args) {
